Showing the lights-off masks or the big control bar while they are still fading out does not work. A bar asked for during its animated hide ignores the request and disappears when the fade ends. Masks laid again during their lift stay fully transparent although the application counts them as shown. A show request that arrives during a fade-out should win: the bar stays visible, and the masks dim the screen again. The page statistics should stay right as well, so that the night page runs while the masks are laid and the covered page returns once after the final lift.

The common cause is that these functions treat "not hidden" as "shown". A fade through `ui::View::animate` applies its changes to the model at once, while `setHidden(true)` comes only in the completion. For the whole length of a fade-out, the view therefore has alpha 0 and is still not hidden. Any check that looks at `isHidden()` alone takes a leaving view for a present one.

For the control bar this loses a request. Suppose `hiddenBigControlView(true)` runs at time 0 and `showBigControlView(true)` at 0.2 seconds. The bar is not hidden yet, so the show call returns at its first check. At 0.5 seconds the completion of the hide sets the bar hidden. The last request was to show the bar, and the bar is gone.

There is a second path to the same result. An animated hide, then an immediate hide, then a show really does make the bar visible, because the immediate hide has hidden it and the show passes its check. The completion of the first fade is still pending, though, and it calls `setHidden(true)` without looking at what has happened since. Correcting the check in `showBigControlView` alone is therefore not enough; the completion must also look at the present state.

The masks fail in a different way. With a lift at time 0 and `showMaskView` at 0.1 seconds, both masks are still not hidden, so only the flag changes and no fade starts. At 0.2 seconds the completion of the lift sees `isShowMaskView` set and leaves the masks alone. They stay unhidden at alpha 0, so nothing is dimmed while the rest of the application believes the lights are off. They should be back at `kMaskAlpha`, which is 0.9.

The model alpha already tells the two states apart, so I need no new state for this. A small helper, `isShown`, requires a view to be not hidden and to have an alpha above 0. It also suits the top mask, which starts out transparent without being hidden and must count as not shown on the first call. The alternative is a "fading out" flag for each view, but that would need new members in the class and would have to be kept in step with every fade.

With `isShown` in `showBigControlView`, the bar in the first example has alpha 0 at 0.2 seconds, so the call goes on and fades the bar to 1. When the old completion arrives at 0.5 seconds it finds alpha 1 and leaves the bar visible. I put the fade into one helper for both directions, so the weak reference and the rule for hiding at the end stand in a single place. Only a fade to 0 may hide the bar, and only if the bar is still not shown at that moment.

`hiddenBigControlView` also sets the alpha to 1 before it fades. A shown bar already has that value, because both ways through `showBigControlView` end at 1. If the bar is already fading out, the reset makes it jump back to full opacity. I drop the reset, so a repeated animated hide keeps the target at 0 and the first completion still hides the bar on time.

The completion also receives a `finished` argument, which is false when a later animation of the same property cuts the fade short. I considered relying on it, but an immediate show sets the alpha without an animation, so the argument may well be true although the bar is wanted again. The alpha describes what was last asked for in both cases. The cost is small: after hide, show and hide in quick succession, the first completion can end the last fade a little early, but the bar still ends hidden, as requested.

The masks need more care because of the page statistics. A lift ends the night page with `sendPageLogForOtherPage`, and its completion restarts the page kept in `recordPageId`. If the masks are laid again in between, the covered page has not come back. Running the usual sequence at the end of the new fade-in would take `fromPageId` as the covered page, and by then that is probably "play_night" itself. The next lift would then restart the night page in place of the covered one.

So I let `m_nightPageBegun` stay true until a lift has really finished, instead of clearing it when the lift starts. If `showMaskView` finds it true, the covered page is already recorded and remembered, and the night page can begin again at once. There is no reason to wait for the fade in this case, because no other page is current that could be left. The helper `beginNightPage` takes this as an argument and skips both the channel record and the write to `recordPageId`.

The completion of the fade-in then needs a guard. Masks laid, lifted and laid again in quick succession leave two fade-in completions pending, and both can find `isShowMaskView` true. Without the guard, the second would record and remember a page again after the night page has begun. Returning when `m_nightPageBegun` is already true makes the night page begin once. Masks lifted before the night page began still leave the covered page current, since the flag is false then and the lift sends no record.

The completion of a lift reads the flag from the delegate and clears it before it restarts the covered page. Two lifts with a new laying between them can both reach this point with the masks down. The first restarts the page, and the second finds the flag false and only hides masks that are hidden already. The `willListFullOffLight` condition stays as it is. The flag is a private member of the delegate, but it now stays true for the 0.2 seconds of the lift, so I still have to check that no other part of the class reads it during that time.

Tests should drive the run loop past the fades and check the end state. For the bar: an animated hide followed by a show, animated or not, ends with the bar not hidden at alpha 1; an animated hide, an immediate hide and a show end the same way; two animated hides in a row end hidden. A plain animated hide must still end hidden at alpha 0.

For the masks: a lift followed at once by a new laying should end with both masks not hidden at 0.9 and "play_night" as the current page. `recordPageId` should still hold the page covered at the start, and a final lift should make that page current again. A second case should lay, lift and lay the masks again before the first fade-in ends, and check that `recordPageId` names the covered page and not "play_night". How a running fade is drawn when the direction turns is up to the view layer, so I would check that by eye.

@@ -45,6 +45,44 @@
 constexpr double kMaskAlpha = 0.9;
 constexpr double kTopMaskHeight = 65;
 
+bool isShown(const ui::View& view)
+{
+    // A fade changes the alpha at once and hides the view only when it ends: a view fading out
+    // has alpha 0 but is not hidden yet. It counts as gone from the start of that fade.
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+void fadeControlBar(const std::shared_ptr<ui::View>& bar, double alpha)
+{
+    // A weak reference keeps the animation from holding the bar alive.
+    std::weak_ptr<base::Object> weak = bar->weak_from_this();
+    ui::View::animate(
+        0.5,
+        [weak, alpha] {
+            if (auto view = std::dynamic_pointer_cast<ui::View>(weak.lock()))
+                view->setAlpha(alpha);
+        },
+        [weak, alpha](bool) {
+            // Only a fade out hides the bar, and only if the bar was not shown again meanwhile.
+            auto view = std::dynamic_pointer_cast<ui::View>(weak.lock());
+            if (view && alpha == 0 && !isShown(*view))
+                view->setHidden(true);
+        });
+}
+
+void beginNightPage(bool coveredPageLeft)
+{
+    // A covered page that was left before is recorded and remembered already; doing it again
+    // would remember the night page in its place.
+    if (!coveredPageLeft) {
+        OVLogsObject::sendPageLogForChannelPage();
+        auto logs = OVLogsObject::shareObject();
+        // The page left behind is remembered so hiddenMaskView can start it again.
+        logs->recordPageId = logs->fromPageId.value_or("");
+    }
+    OVLogsObject::beginShowPage("play_night");
+}
+
 } // namespace
 
 // ---- Tab root and tab-bar skin ----
@@ -196,10 +234,15 @@
     willListFullOffLight = false;
     auto top = topMaskView();
     auto bottom = bottomMaskView();
-    // Both already visible means only the flag changes. The top mask is never hidden at creation,
-    // so the first call still fades it in.
-    if (!top->isHidden() && !bottom->isHidden())
-        return;
+    // Both already shown means only the flag changes. Masks still being lifted are not hidden yet,
+    // but they are on their way out and fade in again; so does the top mask on the first call,
+    // which starts transparent without being hidden.
+    if (isShown(*top) && isShown(*bottom))
+        return;
+    // Laid again during their lift: the night page has ended, but the covered page is not back
+    // yet. The night page begins again at once, and the remembered page stays.
+    if (m_nightPageBegun)
+        beginNightPage(true);
     top->setHidden(false);
     bottom->setHidden(false);
     ui::View::animate(
@@ -213,11 +256,10 @@
             // Lifted again before they were down: the covered page stays current.
             if (!app->isShowMaskView)
                 return;
-            OVLogsObject::sendPageLogForChannelPage();
-            auto logs = OVLogsObject::shareObject();
-            // The page left behind is remembered so hiddenMaskView can start it again.
-            logs->recordPageId = logs->fromPageId.value_or("");
-            OVLogsObject::beginShowPage("play_night");
+            // Begun already, by an earlier fade in or by masks laid again during their lift.
+            if (app->m_nightPageBegun)
+                return;
+            beginNightPage(false);
             app->m_nightPageBegun = true;
         });
 }
@@ -233,10 +275,9 @@
     if (top->isHidden() && bottom->isHidden())
         return;
     // The night page ends only if it began: masks lifted during their fade leave the
-    // covered page current.
-    const bool nightPage = m_nightPageBegun;
-    m_nightPageBegun = false;
-    if (nightPage)
+    // covered page current. The flag stays set until the masks are gone, so masks laid again
+    // before that know that the covered page has not come back.
+    if (m_nightPageBegun)
         OVLogsObject::sendPageLogForOtherPage();
     ui::View::animate(
         0.2, 0, ui::AnimationOptionNone,
@@ -244,13 +285,17 @@
             top->setAlpha(0);
             bottom->setAlpha(0);
         },
-        [nightPage](bool) {
+        [](bool) {
             auto app = AppDelegate::shared();
-            // Laid again meanwhile: they stay.
+            // Laid again meanwhile: they stay, and showMaskView has taken care of the page.
             if (app->isShowMaskView)
                 return;
             app->topMaskView()->setHidden(true);
             app->bottomMaskView()->setHidden(true);
+            // Cleared here, so that of two lifts ending one after the other only the first
+            // restarts the covered page.
+            const bool nightPage = app->m_nightPageBegun;
+            app->m_nightPageBegun = false;
             // The remembered page restarts only if the night page began and no list-level
             // lights-off is pending.
             if (nightPage && !app->willListFullOffLight)
@@ -268,7 +313,8 @@
 void AppDelegate::showBigControlView(bool animated)
 {
     auto bar = bigControlView();
-    if (!bar->isHidden())
+    // A bar that is still fading out is not hidden yet, but it is leaving and has to come back.
+    if (isShown(*bar))
         return;
     // Brought to the front so views added to the window after it do not cover it.
     if (window)
@@ -279,12 +325,7 @@
         return;
     }
     bar->setAlpha(0);
-    // A weak reference keeps the animation from holding the bar alive.
-    std::weak_ptr<base::Object> weak = bar->weak_from_this();
-    ui::View::animate(0.5, [weak] {
-        if (auto view = std::dynamic_pointer_cast<ui::View>(weak.lock()))
-            view->setAlpha(1);
-    });
+    fadeControlBar(bar, 1);
 }
 
 void AppDelegate::hiddenBigControlView(bool animated)
@@ -297,18 +338,9 @@
         bar->setAlpha(0);
         return;
     }
-    bar->setAlpha(1);
-    std::weak_ptr<base::Object> weak = bar->weak_from_this();
-    ui::View::animate(
-        0.5,
-        [weak] {
-            if (auto view = std::dynamic_pointer_cast<ui::View>(weak.lock()))
-                view->setAlpha(0);
-        },
-        [weak](bool) {
-            if (auto view = std::dynamic_pointer_cast<ui::View>(weak.lock()))
-                view->setHidden(true);
-        });
+    // The alpha is not set to 1 first: a shown bar has it already, and a bar that is fading out
+    // would jump back to full opacity.
+    fadeControlBar(bar, 0);
 }
 
 // ---- Remote control and volume ----
